WebFormat accepts the `l` length in front of `c` and `s`, but then treats the argument as narrow text. `%ls` of `L"abc"` gives just "a", and `%lc` of a character such as é gives one byte that is not valid UTF-8. Both conversions should take wide arguments and write them as UTF-8, with width and precision counted in bytes and no character cut in half by the precision. A null wide string should print "(null)", and a value that is not a valid code point should print U+FFFD. Plain `%c` and `%s` must keep their results.

The length comment in WebFormat gives 1 the meaning "long", but neither the `c` case nor the `s` case looks at `length`. The `c` case always takes an `int` and cuts it to one `char`. The `s` case always takes a `const char*`. The header promises vsnprintf behaviour for `c` and `s` and lists `l` among the lengths, so a caller has good reason to expect `%lc` and `%ls` to work, and gets wrong text without any sign of it.

Take `%ls` with `L"abc"`, where `wchar_t` has 32 bits and the low byte comes first. Read through a `const char*`, the memory is the byte for 'a' followed by three zero bytes, so the narrow string ends after one character and the result is "a". With the new branch the pointer is read as `const wchar_t*`, all three characters are encoded, and the result is "abc". For `%lc` with the value 0xE9, the present cast leaves the single byte E9, which is not valid UTF-8 on its own. The new code writes C3 A9.

UTF-8 is the natural output because the text probably ends up in a web page, and because it needs no locale. Calling the C library's `wcrtomb` would bring in locale state and more code, while the header explains that the page avoids the library's formatting for its size. A small `EncodeUtf8` in the anonymous namespace does the job with a few shifts. It takes each `wchar_t` as one code point, so on a platform with 16-bit `wchar_t` the two halves of a surrogate pair each become U+FFFD. I accept that, since the page's `wchar_t` is 32 bits wide.

For `%lc`, the encoded character is at most four bytes, so it fits a small local array and can go through `PutNumber` just as the narrow character does. The cleared precision and `0` flag then apply to both forms. The only difference is that the count passed is `n` instead of a fixed 1. A wide NUL encodes to one zero byte with `n` equal to 1, so it is written in the same way as the narrow one.

A wide string has no such bound, so I do not want to encode it into a buffer first. `PutWide` instead goes over the string twice: the first pass adds up the bytes and finds how many characters fit, and the second writes them. The total has to be known before the first byte is written, because right alignment puts the spaces in front. The cost is encoding each character twice, which is cheap and needs neither allocation nor a length limit.

The precision needs care, because C counts it in bytes for `%ls` and forbids partial characters. Consider `%6.4ls` with `L"aé€"`, whose characters take 1, 2 and 3 bytes. After two characters the total is 3, and the third would make it 6, which exceeds 4, so it is left out. The width of 6 then gives three spaces in front of the three bytes. The loop also checks whether the precision is already used up before it reads the next element, so an array with no terminator is safe when its characters fill the precision exactly.

A null wide pointer is replaced by `L"(null)"` before `PutWide` sees it, so a precision shortens it just as with any other string. Surrogates and values above 0x10FFFF become U+FFFD instead of making the call fail. C would return an error there, but a visible replacement character is more useful in formatted text and keeps the rest of the line. Only `length == 1` selects the wide branches, so `%s` and `%c` still read the types they read today.

The tests in WebFormatTest.cpp should compare wide results with literal bytes, because a native vsnprintf encodes according to its locale and may reject é. They should cover one character of each length from one to four bytes, a precision that falls inside a character, left and right alignment, a null pointer, a surrogate and a wide NUL. A case with `%d` after `%ls` would confirm that the following argument is still read correctly, and a small `size` would confirm that the returned length covers the whole text.

@@ -80,6 +80,40 @@
     PutNumber(sink, conv, prefix, digits, n);
 }
 
+// Writes the UTF-8 bytes of the code point `c` and returns how many there are, 4 at most. A
+// surrogate or a value past U+10FFFF becomes U+FFFD.
+int EncodeUtf8(uint32_t c, char* bytes)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    const int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The bytes after the first take six bits each, from the lowest up; the first takes the rest.
+    for (int i = n - 1; i > 0; --i, c >>= 6) bytes[i] = char(0x80u | (c & 0x3Fu));
+    bytes[0] = char((n == 1 ? 0u : n == 2 ? 0xC0u : n == 3 ? 0xE0u : 0xF0u) | c);
+    return n;
+}
+
+// Writes a wide string as UTF-8, each wchar_t taken as one code point. Width and precision count
+// bytes, and a character that does not fit the precision whole is left out.
+void PutWide(Sink& sink, const Conversion& conv, const wchar_t* s)
+{
+    char bytes[4];
+    int count = 0, total = 0;
+    // The precision is tested first: once it is used up, the string need not go on to a NUL.
+    while ((conv.precision < 0 || total < conv.precision) && s[count]) {
+        int n = EncodeUtf8(uint32_t(s[count]), bytes);
+        if (conv.precision >= 0 && n > conv.precision - total) break;
+        total += n;
+        ++count;
+    }
+    int pad = conv.width > total ? conv.width - total : 0;
+    if (!conv.left) sink.Repeat(' ', pad);
+    for (int i = 0; i < count; ++i) {
+        int n = EncodeUtf8(uint32_t(s[i]), bytes);
+        for (int k = 0; k < n; ++k) sink.Put(bytes[k]);
+    }
+    if (conv.left) sink.Repeat(' ', pad);
+}
+
 }  // namespace
 
 int WebFormat(char* out, size_t size, const char* format, va_list args)
@@ -139,7 +173,7 @@
             }
         }
         // Length: 0 int, 1 long, 2 long long, 3 intmax_t, 4 size_t, 5 ptrdiff_t;
-        // hh and h read an int and cut it.
+        // hh and h read an int and cut it. With c and s, 1 means a wide argument.
         int length = 0, narrow = 0;
         if (*p == 'h') {
             narrow = p[1] == 'h' ? 8 : 16;
@@ -252,17 +286,27 @@
                 break;
             }
             case 'c': {
-                char ch = char(va_arg(args, int));
+                char bytes[4];
+                int n = 1;
+                if (length == 1)
+                    n = EncodeUtf8(va_arg(args, unsigned int), bytes);
+                else
+                    bytes[0] = char(va_arg(args, int));
                 Conversion text = conv;
                 // PutNumber would take a precision or the 0 flag as a call for zeros, so both are
-                // cleared and the padding is spaces. The length of 1 lets even a NUL character be
-                // written.
+                // cleared and the padding is spaces. The length is passed along, so even a NUL
+                // character is written.
                 text.precision = -1;
                 text.zero = false;
-                PutNumber(sink, text, "", &ch, 1);
+                PutNumber(sink, text, "", bytes, n);
                 break;
             }
             case 's': {
+                if (length == 1) {
+                    const wchar_t* wide = va_arg(args, const wchar_t*);
+                    PutWide(sink, conv, wide ? wide : L"(null)");
+                    break;
+                }
                 const char* s = va_arg(args, const char*);
                 // A null string is replaced before the precision is applied, so "%.3s" then gives
                 // "(nu".
